When the generated path has no player spawn mark, the player stays wherever the scene left it, even if the level scene provides MyPlayerPoints. Use the first available of those points instead, with a warning, so the level starts from a deliberate position.

PathGeneratedDoNextThings takes the player's start from a single source, the generator's MyPlayerSpawnPoint. When that reference resolves to nothing, place_on gets a null mark and returns early, so MyPlayer keeps its old position and rotation. No message is logged at that point, and the player can end up off the path. LevelsInfo already has MyPlayerPoints, a list of object references that scene data can fill. Its name suggests start positions for the player, but this function does not consult it.

I want the generator's mark to keep priority, because it belongs to the path that has just been laid out. Only when it is missing should the scene's points be tried, in list order, taking the first one that resolves. Choosing a point at random would be another option, but it would consume a draw from the world's random stream, which EntryForLevel also uses for levels past the end of the catalogue. A fixed order leaves those draws alone and gives the same start every time. The choice belongs before place_on, which can then stay a plain copy of position and rotation for both the player and the look-at point.

Suppose the player stands at (0, 0, 0), the spawn mark is missing, and MyPlayerPoints holds an empty reference followed by an object at (3, 0, -5). Today the player stays at (0, 0, 0). With the fallback it moves to (3, 0, -5), takes that object's rotation, and a warning gives the object's path. If the mark exists at (1, 0, 2), the player goes to (1, 0, 2) in both cases and the list is not read.

If the list is empty or none of its references resolve, the player still stays put and no new warning appears. The look-at point gets no fallback, since these points describe the player and not the camera. A test should pin down that the mark wins over a filled list, that an empty first reference is skipped, that rotation is copied along with position, and that a missing mark with an empty list leaves the player unmoved.

@@ -7,6 +7,17 @@
 #include "platform/core/log.h"
 #include "platform/navigation/navigation_surface.h"
 #include "state/game_manager.h"
+
+namespace {
+
+// The first of the scene's own player points that still exists, if any.
+platform::GameObject* first_point(const std::vector<platform::Ref<platform::GameObject>>& points) {
+  for (const auto& point : points)
+    if (platform::GameObject* obj = point.get()) return obj;
+  return nullptr;
+}
+
+}  // namespace
 
 int LevelsInfo::EntryForLevel(int level) {
   const int C = static_cast<int>(MyLevels.size());
@@ -33,12 +44,18 @@
 void LevelsInfo::PathGeneratedDoNextThings() {
   PathGenerator* gen = MyPathGenerator.get();
   if (!gen) return;
+  // The path's own mark comes first; the scene's points stand in for a missing one.
+  platform::GameObject* spawn = gen->MyPlayerSpawnPoint.get();
+  if (!spawn) {
+    spawn = first_point(MyPlayerPoints);
+    if (spawn) platform::log_warning("The path has no player spawn point; using " + spawn->path());
+  }
   auto place_on = [](platform::GameObject* obj, platform::GameObject* mark) {
     if (!obj || !mark) return;
     obj->transform().set_position(mark->transform().position());
     obj->transform().set_rotation(mark->transform().rotation());
   };
-  place_on(MyPlayer.get(), gen->MyPlayerSpawnPoint.get());
+  place_on(MyPlayer.get(), spawn);
   place_on(MyLookAtPoint.get(), gen->MyLookAtObj.get());
   build_navigation_mesh();
 }
